The answer sheets for problems 3, 4 and 5 of topic 7 put the equations and their full solutions on the screen together. A class that is meant to try the equations first already sees the answers, and a teacher cannot go through one part at a time.

On these three sheets, show the equations of all parts first and wait for a key. Each further key should then bring up the solution of the next part, in order, with no extra key after the last one. Texts, positions and colours stay as they are. The sheets for problems 6 and 7 still appear at once.

The opening comment of the file states the current design: every sheet is drawn at once except the first, which pauses between its two problems. For problems 3, 4 and 5 this means that item_problem_3, item_problem_4 and item_problem_5 write a part's label, its equation, its working and its answer, and then go straight on to the next part. None of the three contains a wait, so the teacher chooses the sheet and the last answer is there together with the first equation.

That order of drawing is the cause of the problem. The equation of part (2) is only written after part (1) is solved, so a wait placed between the parts as they stand would hide the later equations until the earlier answers are out. Pupils could then not work ahead on the whole set. The equations have to be separated from the solutions: all labels and equations come first, then a wait, then the solutions one by one.

Moving the equation lines forward is safe because of how the positions are given. Each label and each equation is a call to s.text with its own x and y, so it does not depend on what was written before it. The calls that do depend on the previous text are the s.more calls, which continue where the last text ended. Each of them directly follows the s.text call it belongs to, for example "x=6*(-2)" followed by "=-12". I keep those pairs together inside one step, with no wait between them, so whatever the wait does to the shared text cursor cannot displace an answer.

I considered a small table of parts with a loop that draws the equations and then the solutions. The parts differ too much for that: some end in a coloured line of their own, some in a continued one, and one line in problem 4 starts at 579 instead of 681. A table would need a field for each of these exceptions, and the sheet would be harder to compare with the screen. Plain calls in the new order, with co_await s.wait() between the steps, keep the file in the style it already has.

Take problem 3 as an example. Today, choosing it shows everything from " -ﾀ1/2ﾀx=6" to the final "=-ﾀ1/2ﾀ" without a key. With the new order, the six equations stand on the screen and the program waits. The first key adds "x=6*(-2)" and "=-12", the second adds the working of (2) down to "x=2", and the sixth adds the working of (6). Problem 3 therefore takes six keys, problem 4 takes four and problem 5 takes two, one for each part.

Problem 5 shows the same on a smaller scale. At present "x:16=3:8", the result "=6", the second ratio and the result 35 all arrive together. Afterwards both ratios are visible first. One key brings the working that ends in "=6", and the next brings the lines from "4(5+x)=5(x-3)" down to 35. I put no wait after the last solution, because the item is finished there and another key would only delay the return to the caller.

Going back a step should need nothing extra here. The presenter logs the keys an item consumes, and the shell replays them up to the previous wait. The new waits go through the same Script::wait, which calls wait_any_key, so they are probably covered by that mechanism like any other wait. Each step only adds texts and erases nothing, so a replay rebuilds the picture in the same order.

There is a side effect on the coroutine form. Task is a coroutine type, and a function with neither co_await nor co_return in its body would not be a coroutine. The comment at the end of item_problem_3 explains that its co_return is there for this reason. Once the three functions contain co_await, their closing co_return is no longer needed and that explanation would be false in its present place. I drop the three co_return statements and move the explanation to item_problem_6, which still has no wait and still depends on its co_return. The opening comment also has to describe the new behaviour.

One thing to check on the screen is the place of the wait banner. While the new waits are pending, the lowest text is at y 570, the last line of part (2) in problem 4. The line at y 640 in the same sheet is written only after the last wait. The layout area is 720 high and the banner is probably near its bottom edge, but I want to see that it does not touch the line at 570.

A test should run each of the three items with a key script and pin down what has been written at each wait. At the first wait, all equations of the sheet are there and no working is. After each key, exactly one more part is solved, in order. The number of waits should be six, four and two, and the set of texts with their positions and colours at the end should match today's sheets. Any existing key script that goes through these sheets needs the additional keys.

@@ -1,6 +1,7 @@
 // Topic 7: answer sheets for the chapter's first set of review problems.
-// Every sheet is drawn at once except the first, which pauses between its
-// two problems. No goal screen.
+// The first sheet pauses between its two problems. The sheets of problems 3
+// to 5 show all their equations, then solve one part at each key. The sheets
+// of problems 6 and 7 are drawn at once. No goal screen.
 #include <string>
 
 #include "topics.h"
@@ -64,76 +65,87 @@
 
 Task<> item_problem_3(Script& s) {
     header_with_badge(s, "3");
+    // All the equations come first, so that the class can try them before any answer shows. The
+    // solutions then fill the gaps left below them.
     s.text(40, 90, 3, "(1)");
     s.text(121, 90, 0, " -ﾀ1/2ﾀx=6");
+    s.text(40, 220, 3, "(2)");
+    s.text(121, 220, 0, " 5x-1=9");
+    s.text(40, 390, 3, "(3)");
+    s.text(121, 390, 0, " 5-3x=-8x");
+    s.text(600, 30, 3, "(4)");
+    s.text(681, 30, 0, " 6x+9=7x+3");
+    s.text(600, 250, 3, "(5)");
+    s.text(681, 250, 0, " 4x-2=-2+5x");
+    s.text(600, 420, 3, "(6)");
+    s.text(681, 420, 0, " 4x+7=4-2x");
+    co_await s.wait();
+
     s.text(121, 150, 0, "x=6*(-2)");
     // more() continues the same line, writing the result in the answer colour 5.
     s.more(5, "=-12");
-
-    s.text(40, 220, 3, "(2)");
-    s.text(121, 220, 0, " 5x-1=9");
+    co_await s.wait();
+
     s.text(121, 270, 0, "5x=9+1=10");
     s.text(121, 320, 5, "x=2");
-
-    s.text(40, 390, 3, "(3)");
-    s.text(121, 390, 0, " 5-3x=-8x");
+    co_await s.wait();
+
     s.text(121, 440, 0, "-3x+8x=-5");
     s.text(121, 490, 0, "5x=-5");
     s.text(121, 540, 5, "x=-1");
-
-    s.text(600, 30, 3, "(4)");
-    s.text(681, 30, 0, " 6x+9=7x+3");
+    co_await s.wait();
+
     s.text(681, 80, 0, "6x-7x=3-9");
     s.text(681, 130, 0, "-x=-6");
     s.text(681, 180, 5, "x=6");
-
-    s.text(600, 250, 3, "(5)");
-    s.text(681, 250, 0, " 4x-2=-2+5x");
+    co_await s.wait();
+
     s.text(681, 300, 0, "4x-5x=-2+2");
     s.text(681, 350, 0, "-x=0");
     s.more(5, "x=0");
-
-    s.text(600, 420, 3, "(6)");
-    s.text(681, 420, 0, " 4x+7=4-2x");
+    co_await s.wait();
+
     s.text(681, 470, 0, "4x+2x=4-7");
     s.text(681, 520, 0, "6x=-3");
     // The gap of 70 instead of 50 leaves room for the stacked fraction marked by ﾀ.
     s.text(681, 590, 0, "x=ﾀ-3/6ﾀ");
     s.more(5, "=-ﾀ1/2ﾀ");
-    // Without any co_await, this co_return is what makes the function a coroutine returning
-    // Task<>, so the sheet is drawn at once with no pause.
-    co_return;
 }
 
 Task<> item_problem_4(Script& s) {
     header_with_badge(s, "4");
     s.text(40, 90, 3, "(1)");
     s.text(121, 90, 0, "3(2a-5)=6-a");
+    s.text(40, 370, 3, "(2)");
+    s.text(121, 370, 0, "2-4(x-1)=2x-18");
+    s.text(600, 30, 3, "(3)");
+    s.text(681, 30, 0, "1.1x+1.4=3-0.5x");
+    s.text(600, 360, 3, "(4)");
+    s.text(681, 360, 0, "ﾀ1/2ﾀx+5=ﾀ1/5ﾀx-1");
+    co_await s.wait();
+
     s.text(121, 140, 0, "6a-15=6-a");
     s.text(121, 190, 0, "6a+a=6+15");
     s.text(121, 240, 0, "7a=21");
     s.text(121, 290, 0, "a=");
     s.more(5, "3");
-
-    s.text(40, 370, 3, "(2)");
-    s.text(121, 370, 0, "2-4(x-1)=2x-18");
+    co_await s.wait();
+
     s.text(121, 420, 0, "2-4x+4=2x-18");
     s.text(121, 470, 0, "-4x-2x=-18-2-4");
     s.text(121, 520, 0, "-6x=-24");
     s.text(121, 570, 0, "x=");
     s.more(5, "4");
-
-    s.text(600, 30, 3, "(3)");
-    s.text(681, 30, 0, "1.1x+1.4=3-0.5x");
+    co_await s.wait();
+
     s.text(681, 80, 0, "10(1.1x+1.4)=10(3-0.5x)");
     s.text(681, 130, 0, "11x+14=30-5x");
     s.text(681, 180, 0, "11x+5x=30-14");
     s.text(681, 230, 0, "16x=16");
     s.text(681, 280, 0, "x=");
     s.more(5, "1");
-
-    s.text(600, 360, 3, "(4)");
-    s.text(681, 360, 0, "ﾀ1/2ﾀx+5=ﾀ1/5ﾀx-1");
+    co_await s.wait();
+
     // This line starts at 579, left of the 681 column, because the multiplied-out equation is much
     // longer.
     s.text(579, 430, 0, "10*ﾀ1/2ﾀx+10*5=10*ﾀ1/5ﾀx+10*(-1)");
@@ -142,27 +154,28 @@
     s.text(681, 590, 0, "3x=-60");
     s.text(681, 640, 0, "x=");
     s.more(5, "-20");
-    co_return;
 }
 
 Task<> item_problem_5(Script& s) {
     header_with_badge(s, "5");
     s.text(40, 90, 3, "(1)");
     s.text(121, 90, 0, "x:16=3:8");
+    s.text(40, 360, 3, "(2)");
+    s.text(121, 360, 0, "4:5=(x-3):(5+x)");
+    co_await s.wait();
+
     s.text(121, 140, 0, "8x=16*3");
     s.text(121, 210, 0, "x=ﾀ16*3/8ﾀ");
     s.text(121, 280, 0, " =ﾀ2*3/1ﾀ");
     s.more(5, "=6");
-
-    s.text(40, 360, 3, "(2)");
-    s.text(121, 360, 0, "4:5=(x-3):(5+x)");
+    co_await s.wait();
+
     s.text(121, 410, 0, "4(5+x)=5(x-3)");
     s.text(121, 460, 0, "20+4x=5x-15");
     s.text(121, 510, 0, "4x-5x=-15-20");
     s.text(121, 560, 0, "-x=-35");
     s.text(121, 610, 0, "x=");
     s.more(5, "35");
-    co_return;
 }
 
 Task<> item_problem_6(Script& s) {
@@ -182,6 +195,8 @@
     s.text(440, 540, 0, "8*90+40=720+40=");
     s.more(3, "760");
     s.text(40, 590, 5, "答　安いほうのノート1冊90円,持っているお金760円");
+    // Without any co_await, this co_return is what makes the function a coroutine returning
+    // Task<>, so the sheet is drawn at once with no pause.
     co_return;
 }
 
